The benchmark packs a table, decodes its blocks and reports speed, but it does not check that the decoded bytes are the bytes that were packed. A decoder that returns success with wrong contents gets a good timing line, and the program still exits with 0. For every table it measures, the benchmark should report whether the compressed form decodes back to that table, and where it first goes wrong if not. The exit status should be 1 when a table does not come back, its header is refused or a timed read fails. Otherwise the timing lines keep their present form.

At present `measure` returns nothing, and `main` returns 0 once the synthetic tables have been processed. The last line printed for a table gives microseconds per block, the number of reads and the number of failed reads. The failed count presumably reflects the result of `readCompressedBlock`, which is 0 on success and non-zero on failure. Nothing in that line says whether the block contents are right, although `measure` still holds the source table as its `table` parameter at that point.

This matters because a benchmark is what someone runs while changing the decoder to make it faster. A mistake in copying, for example a wrong distance on one path, can easily leave the return value at 0. The speed figure would then look fine, or even better than before, for a decoder that returns wrong distances to mate. The refused header has a similar weakness: `measure` prints the reason and returns, and `main` goes on to exit with 0, so a script sees success.

I want a separate pass that decodes each block once and compares it with the matching slice of the table. The alternative is to compare inside the timed loop, but that would add a `memcmp` to every measured read and change what the figure means. A separate function, `roundTrips`, leaves the measured work alone. I call it before the timing starts. The extra reads at most warm the system's cache, and the existing comment already assumes that the file stays there.

The last block needs care, because a table's size need not be a multiple of 8192. For a table of 28644 bytes there are four blocks: three whole ones cover 24576 bytes and the last one holds 4068. The comparison length is therefore the smaller of `BlockTableSize` and the bytes that remain, so nothing past the end of the table is read. I also compare `decodedLength` with the table's size. A header that gives a wrong last length could otherwise go unnoticed while the leading bytes of that block still match.

Another trap is stale data in the buffer. These tables are repetitive, so a decoder that reports success but writes too few bytes could leave the previous block's bytes in place, and they might happen to match. Before each read I fill the part to be compared with the complement of the expected bytes. Any byte that the decoder does not write then differs for certain. This costs one short loop per block, outside the timed section.

Take the 1 MiB synthetic table, which is 1048576 bytes or 128 blocks. Suppose the decoder gets one byte of block 3 wrong and still returns 0. Today the output ends with the timing line showing 0 failed, and the program exits with 0. With the check, an extra line reads "round trip WRONG: 1 of 128 blocks, first 3; decoded length 1048576 of 1048576", and the exit status is 1. When every block matches, the extra line reads "round trip right (128 blocks)" and the exit status stays 0.

To carry the result out, `measure` returns a `bool`: false for a refused header, and otherwise true only if the round trip is right and `failures` is 0. `main` combines the results with the call on the left of `&&`, as in `measure(...) && good`. A bad first table therefore does not stop the later ones from being measured. `RAW_OUT` is still written whatever the result for the KRK table, which is useful because that raw table is what one would want to inspect. The comment at the top of the file has to mention the check and the exit status.

`std::min` needs `<algorithm>`, so I include it explicitly. `BlockTableSize` comes in through `block_writer.h`, which includes the format header. To test this, I would break one decoded byte on purpose and expect the WRONG line with the right block number and status 1. I would also do the same in the short last block of a table whose size is not a multiple of 8192. An unbroken build should give one "right" line per table and status 0.

@@ -5,6 +5,9 @@
 // from it the Black-to-move KRK table is laid out as the tablebase stores it (pawnless king
 // pairs of the king to move, then the rook's square among the 62 free ones). RAW_OUT, when
 // given, receives that raw table. Without the file only the synthetic tables are measured.
+// Each table is also decoded once and compared with its source; the exit status is 1 when one
+// does not come back, its header is refused or a timed read fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,7 +87,33 @@
     return table;
 }
 
-void measure(const char* name, const std::vector<uint8_t>& table) {
+// Decodes every block once, untimed, and compares it with the bytes it was packed from.
+bool roundTrips(const char* name, const BlockDecoder* decoder, std::FILE* file,
+                const std::vector<uint8_t>& table) {
+    static uint8_t out[BlockTableSize];
+    const size_t blockSize = BlockTableSize;
+    int blocks = 0, wrong = 0, firstWrong = -1;
+    for (size_t start = 0; start < table.size(); start += blockSize, ++blocks) {
+        const size_t length = std::min(blockSize, table.size() - start);
+        // Start from the complement, so that a byte the decoder leaves unwritten shows.
+        for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(~table[start + i]);
+        if (readCompressedBlock(decoder, file, blocks, out) == 0 &&
+            std::memcmp(out, table.data() + start, length) == 0)
+            continue;
+        if (wrong++ == 0) firstWrong = blocks;
+    }
+    const int64_t decoded = decodedLength(decoder);
+    if (wrong == 0 && decoded == static_cast<int64_t>(table.size())) {
+        std::printf("%-22s round trip right (%d blocks)\n", name, blocks);
+        return true;
+    }
+    std::printf("%-22s round trip WRONG: %d of %d blocks, first %d; decoded length %lld of %zu\n", name,
+                wrong, blocks, firstWrong, static_cast<long long>(decoded), table.size());
+    return false;
+}
+
+// False when the compressed table cannot be read back as it was.
+bool measure(const char* name, const std::vector<uint8_t>& table) {
     std::vector<uint8_t> packed;
     CompressionSummary summary;
     const auto t0 = std::chrono::steady_clock::now();
@@ -108,8 +137,9 @@
     if (!decoder) {
         std::printf("%-22s header refused, reason %d\n", name, reason);
         std::fclose(file);
-        return;
+        return false;
     }
+    const bool same = roundTrips(name, decoder, file, table);
     // Decoding every block many times; the file stays in the system's cache, so the figure is
     // one seek, one read and one decode, as at a cache miss.
     static uint8_t out[8192];
@@ -129,26 +159,28 @@
                 name, cpuMicros / reads, micros / reads, rounds * blocks, failures);
     releaseDecoder(decoder);
     std::fclose(file);
+    return same && failures == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!allocateDecodeWorkArea()) return 1;
+    bool good = true;
     if (argc > 1) {
         const std::vector<uint8_t> krk = krkBlackToMove(argv[1]);
         if (krk.empty()) {
             std::printf("cannot read %s\n", argv[1]);
             return 1;
         }
-        measure("krk.nbb", krk);
+        good = measure("krk.nbb", krk) && good;
         if (argc > 2) {
             std::FILE* out = std::fopen(argv[2], "wb");
             if (out) std::fwrite(krk.data(), 1, krk.size(), out), std::fclose(out);
         }
     }
-    measure("synthetic 1 MiB", syntheticTable(1 << 20));
-    measure("synthetic 4 MiB", syntheticTable(4 << 20));
+    good = measure("synthetic 1 MiB", syntheticTable(1 << 20)) && good;
+    good = measure("synthetic 4 MiB", syntheticTable(4 << 20)) && good;
     releaseDecodeWorkArea();
-    return 0;
+    return good ? 0 : 1;
 }
